The video thumbnail loader states several of its rules twice, and the function that loads from a URL is hard to follow. The http/https test is written out in both the built-in extractor and the URL path, and the step that keeps a finished frame is repeated for byte and URL sources. The URL path also mixes the transfer, its error handling and the choice of fallback in one nested branch. Please state each of these rules once and make the URL path readable from top to bottom. Callers must get the same frames, fallbacks, counts and limits as today.

The part of this loader that matters most is the decision about what happens after a download, and today it is the hardest part to read. `thumbnailForUrl` declares an empty `image`, splits into a local and a remote branch, and inside the remote branch builds a request, awaits it, catches `NetworkError`, derives a status and picks one of two extractions. A reader has to carry `result`, `cut`, `status` and `image` through all of that to learn which outcome gives a frame.

Around it are two rules that exist in two copies. `defaultFrameExtractor` lowers the scheme of `location` and compares it with `http` and `https`, and `thumbnailForUrl` does the same for `url`. The two copies agree now, but nothing ties them together. If one of them changed alone, the loader could accept a URL that its own extractor then refuses.

The second copy is the way a frame is kept. `thumbnailForData` and `thumbnailForUrl` both take a `QPointer` to the loader, await an extraction, and insert into `m_cache` only if the loader still exists and the image is not null. That guard is easy to get wrong in a coroutine, because the loader can be destroyed while the extraction is running, so I want it written in one place.

The class declaration lives in the header, and this work should stay within the implementation file, so new private member functions are out. File-local helpers in the anonymous namespace are enough, since the file already keeps `dataKey`, `twice` and `safeSuffix` there. They cannot reach private members, so whatever they need from the loader is passed to them as arguments by the member functions.

The scheme test becomes `isWebUrl`. It keeps the `toLower()` call and the same two comparisons, so an `https` URL passes in both places and an `ftp` URL gives a null image in both. The check for user information stays outside it, because the two callers treat that differently: the extractor refuses such a URL, while `thumbnailForUrl` strips the user information and carries on.

The transfer moves into a coroutine named `downloadVideo`, which returns a small struct with an optional `body` and a `cut` flag. The body is set only for a status from 200 to 299. The flag is set only for a `networkConnectionLost` error whose `answerBegan()` is true, which is the same condition as now. Every other `NetworkError` gives neither, and an exception of another type still propagates to the awaiter, since the catch clause names the same type as before.

I considered returning the whole `NetworkResult`, or letting the helper throw. Either would leave the status test or the catch clause in `thumbnailForUrl`, which is the tangle I want to remove. The caller has only three outcomes to tell apart: a usable body, a cut body, and a failure after which the URL itself may be read. The struct expresses exactly those.

With that in place the URL path can use early returns. A local file is extracted and kept at once. A source that is not allowed, or is not a web URL, returns a null image. After the download, a destroyed loader or a cut body returns a null image, a body goes to `extractFromBytes`, and what remains goes to `extract` with the stripped URL. The size handed to the extraction is computed once as `maxSize` instead of in three calls.

Take a URL that answers 200 with a complete body, and a thumbnail size of 10 by 10. Today `status` is 200, so the bytes go to `extractFromBytes` with a maximum size of 20 by 20, and a frame that is not null is stored under the URL. In the new form `download.body` holds those bytes, the same function gets the same 20 by 20, and the frame is stored under the same key. For a 404 answer, `status` is 404 and `cut` is false today, so `extract` gets the URL. In the new form `body` is empty and `cut` is false, which leads to the same call.

Now take a connection that is lost. If the answer had begun, `cut` is true today, neither extraction runs, and the null image is returned without being stored. The new form returns a null image right after the download, with the same effect. If the connection closed before any answer, `answerBegan()` is false, so `cut` stays false and the URL is read, before and after. The comment explaining why a cut body must not be read again now belongs directly above that check.

Keeping a frame becomes `keepFrame`, which receives the guarded loader pointer, a reference to its cache, the key and the running extraction. The reference needs care, because it dangles once the loader is gone. The helper therefore tests the pointer after its await and touches the cache only when the loader is still there. I pass the extraction as a task rather than as a callable, because a lambda that is itself a coroutine brings lifetime questions of its own about its captures.

I leave the cache lookup at the top of both functions where it is. It has to run before any extraction starts, while `keepFrame` receives one that has already been started. Folding the lookup into the helper would mean passing deferred work, which is the callable I have just rejected, and the lookup is only two lines.

A few details have to stay exact. `m_downloads` is incremented just before the transfer starts, and not for a source that has been refused. The limits are read from the loader before the await and passed by value, so `downloadVideo` never touches the loader. The inactivity limit stays at 60 seconds, and the deadline is still divided by 1000.0 to give seconds. One small side effect is that the body of an error answer is released when `downloadVideo` finishes, rather than being held while the extractor reads the URL.

Tests for this should pin down behaviour rather than the helpers. The useful cases are a 2xx body, an error status that falls back to the URL, a connection closed before any answer, and a body cut short, each with its download and extraction counts. A loader destroyed during a download or an extraction should also be covered, because that is where the guard matters. The suite probably has most of these already, since it loads both bytes and URLs, but the destruction case still has to be checked.

@@ -31,6 +31,12 @@
     return QSize(size.width() * 2, size.height() * 2);
 }
 
+// Whether a video at `url` is read over HTTP, with or without TLS.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s;
+}
+
 // The extension of a given file name, letters and digits only.
 QString safeSuffix(const std::optional<QString>& fileName) {
     if (!fileName || fileName->isEmpty())
@@ -38,6 +44,45 @@
     QString suffix = QFileInfo(*fileName).suffix();
     suffix.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
     return suffix.isEmpty() ? u"mp4"_s : suffix.left(8);
+}
+
+// How the download of a video ended: with the body of a 2xx answer, or with
+// none; `cut` when the connection was lost after the answer had begun.
+struct VideoDownload {
+    std::optional<QByteArray> body;
+    bool cut = false;
+};
+
+// Downloads the video at `remote`. The platform session counts the body while
+// it arrives and holds the whole download to a deadline; a transfer that
+// breaks off, or ends short of its framing, throws, and its bytes are never
+// used.
+QCoro::Task<VideoDownload> downloadVideo(QUrl remote, qint64 maximumBytes, int deadlineMs) {
+    Kestrin::URLRequest request(remote);
+    request.timeoutInterval = 60.0;
+    request.resourceTimeoutInterval = deadlineMs / 1000.0;
+    request.maximumBodyBytes = maximumBytes;
+    VideoDownload download;
+    try {
+        Kestrin::NetworkResult result = co_await Kestrin::sendOnSharedSession(std::move(request));
+        const int status = result.response.statusCode;
+        if (status >= 200 && status < 300)
+            download.body = std::move(result.data);
+    } catch (const Kestrin::NetworkError& error) {
+        download.cut = error.kind() == Kestrin::NetworkError::Kind::networkConnectionLost &&
+                       error.answerBegan();
+    }
+    co_return download;
+}
+
+// Waits for the frame being extracted and keeps it in `cache`, which belongs
+// to `loader`, unless there is no frame or the loader is gone by then.
+QCoro::Task<QImage> keepFrame(QPointer<VideoThumbnailLoader> loader, QHash<QString, QImage>& cache,
+                              QString key, QCoro::Task<QImage> extraction) {
+    const QImage image = co_await extraction;
+    if (loader && !image.isNull())
+        cache.insert(key, image);
+    co_return image;
 }
 
 } // namespace
@@ -58,8 +103,7 @@
         // body ended by a close, is decoded as far as it goes and taken as
         // whole (thumbnailForUrl never hands on a URL whose download it saw
         // cut).
-        const QString scheme = location.scheme().toLower();
-        if ((scheme != u"http"_s && scheme != u"https"_s) || !location.userInfo().isEmpty())
+        if (!isWebUrl(location) || !location.userInfo().isEmpty())
             return {};
         return grabVideoFrame(location, maxSize, timeoutMs);
     }
@@ -119,12 +163,8 @@
     const QString key = dataKey(data);
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return *it;
-    QPointer<VideoThumbnailLoader> self(this);
-    const QImage image =
-        co_await extractFromBytes(std::move(data), std::move(fileName), twice(thumbnailSize));
-    if (self && !image.isNull())
-        self->m_cache.insert(key, image);
-    co_return image;
+    auto extraction = extractFromBytes(std::move(data), std::move(fileName), twice(thumbnailSize));
+    co_return co_await keepFrame(this, m_cache, key, std::move(extraction));
 }
 
 QCoro::Task<QImage> VideoThumbnailLoader::thumbnailForUrl(std::optional<QUrl> url, QSize thumbnailSize) {
@@ -134,51 +174,30 @@
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         co_return *it;
     QPointer<VideoThumbnailLoader> self(this);
-    QImage image;
-    if (url->isLocalFile()) {
-        image = co_await extract(*url, twice(thumbnailSize));
-    } else {
-        const QString scheme = url->scheme().toLower();
-        if (!m_networkAllowed || (scheme != u"http"_s && scheme != u"https"_s))
-            co_return QImage();
-        // The platform session counts the body while it arrives and holds
-        // the whole download to a deadline; a transfer that breaks off, or
-        // ends short of its framing, throws, and its bytes are never used.
-        // After a failed download the extractor is given the URL itself, but
-        // never after a cut body, in whatever framing: another read of the
-        // same answer may not see the cut (the media backend takes a chunked
-        // body ended at a chunk boundary, or a gzip body ended by a close, as
-        // whole) and would make a frame of a part of it. A connection closed
-        // or reset before any answer began cut no body: the URL is read.
-        // User information in the URL is dropped: no credentials go with a
-        // video, neither to the session nor to the extractor.
-        QUrl remote = *url;
-        remote.setUserInfo(QString());
-        Kestrin::URLRequest request(remote);
-        request.timeoutInterval = 60.0;
-        request.resourceTimeoutInterval = m_downloadDeadlineMs / 1000.0;
-        request.maximumBodyBytes = m_maximumDownloadBytes;
-        ++m_downloads;
-        std::optional<Kestrin::NetworkResult> result;
-        bool cut = false;
-        try {
-            result = co_await Kestrin::sendOnSharedSession(std::move(request));
-        } catch (const Kestrin::NetworkError& error) {
-            result.reset();
-            cut = error.kind() == Kestrin::NetworkError::Kind::networkConnectionLost && error.answerBegan();
-        }
-        if (!self)
-            co_return QImage();
-        const int status = result ? result->response.statusCode : 0;
-        if (status >= 200 && status < 300)
-            image =
-                co_await extractFromBytes(std::move(result->data), remote.fileName(), twice(thumbnailSize));
-        else if (!cut)
-            image = co_await extract(remote, twice(thumbnailSize));
-    }
-    if (self && !image.isNull())
-        self->m_cache.insert(key, image);
-    co_return image;
+    const QSize maxSize = twice(thumbnailSize);
+    if (url->isLocalFile())
+        co_return co_await keepFrame(self, m_cache, key, extract(*url, maxSize));
+    if (!m_networkAllowed || !isWebUrl(*url))
+        co_return QImage();
+    // User information in the URL is dropped: no credentials go with a video,
+    // neither to the session nor to the extractor.
+    QUrl remote = *url;
+    remote.setUserInfo(QString());
+    ++m_downloads;
+    VideoDownload download = co_await downloadVideo(remote, m_maximumDownloadBytes, m_downloadDeadlineMs);
+    // After a failed download the extractor is given the URL itself, but
+    // never after a cut body, in whatever framing: another read of the same
+    // answer may not see the cut (the media backend takes a chunked body
+    // ended at a chunk boundary, or a gzip body ended by a close, as whole)
+    // and would make a frame of a part of it. A connection closed or reset
+    // before any answer began cut no body: the URL is read.
+    if (!self || download.cut)
+        co_return QImage();
+    if (download.body) {
+        auto extraction = extractFromBytes(std::move(*download.body), remote.fileName(), maxSize);
+        co_return co_await keepFrame(self, m_cache, key, std::move(extraction));
+    }
+    co_return co_await keepFrame(self, m_cache, key, extract(remote, maxSize));
 }
 
 } // namespace Orivex
